The text editor helpers state the rule that a "\r\n" pair is one Java character in three separate places, so a change to that rule can easily miss one and put the caret out of step with the text. The check of a whole text against NUMERIC, DECIMAL and PHONENUMBER is also hard to follow, because the two number modes share one flag-driven loop. The conversion to control text reserves too little room when there are line breaks. Please rework these helpers so that each rule is stated once and is easy to read. Results must stay exactly as they are.

The idea behind these helpers is that a "\r\n" pair in the control's text is one Java character, while any other unit, including a lone "\r", is a character of its own. Today javaTextOf, controlPositionOf and javaPositionOf each spell out that test: the unit is "\r", there is a next unit, and that unit is "\n". The three copies agree now, but nothing keeps them in agreement.

Agreement matters because the functions are used together. The editors convert the control's text to Java text and map caret and selection positions over the same control text. If one copy treated a lone "\r" differently, the text would look right while every position after that "\r" was off by one. Such a fault shows up far from its cause, as a replacement that lands one character away from where Java asked.

I therefore want one function that answers how many control units the character at an index takes, which is 2 for a pair and 1 otherwise. I prefer a unit count over a predicate such as "is there a pair here", because all three callers really walk the text character by character. With a count, each of them advances by the returned value and none needs a special branch for stepping over the second half of a pair.

In javaTextOf the present loop skips a "\r" that stands before a "\n" and copies every other unit. The new loop copies the last unit of each character, which is the "\n" for a pair and the unit itself otherwise. For "a\r\nb" the present code copies "a", skips index 1, then copies "\n" and "b". The new code sees characters of 1, 2 and 1 units and also gives "a\nb". For "\r\r\n" both keep the first "\r", because the unit after it is another "\r", and both return "\r\n".

controlPositionOf only needs its step replaced, since it already advances by 2 or 1. Its loop condition guarantees that the index is inside the text when the step is computed, which is exactly what the shared function requires. For "a\r\nb" and Java position 2, the index goes from 0 to 1 to 3, as it does now.

javaPositionOf is the delicate one, because a control position can fall between "\r" and "\n". The present loop handles this with a nested test that stops when the pair's second unit is at the end position. I can say the same thing more directly: advance over the whole character, and if the index has passed the end, do not count that character. With "a\r\nb" and control position 2, the index reaches 1 and counts one character, then reaches 3, which is beyond 2, so the answer is 1. With position 3 the index lands exactly on 3 and the answer is 2. Both values match the present ones. The end is still clamped to the text, so the index stays valid at each step, and a negative position still gives 0.

controlTextOf has a smaller problem of its own. It reserves count units, yet each "\n" adds a "\r", so the reservation falls short whenever the text has a line break, and a longer text can then force the string to grow again during the loop. For "ab\ncd\n" it asks for 6 units and produces 8. Counting the breaks first gives the exact 8. The extra pass over the text is cheap, and reserving twice the count would avoid it only by wasting memory for texts with few breaks.

That counting pass needs a range, so I wrap the characters in a std::u16string_view after the existing guard has turned away a null pointer and a count below 1. The view is therefore never built from a null pointer, and controlTextOf(nullptr, 3) still returns an empty string. The loop itself keeps its rule of putting a "\r" before every "\n" and leaving a lone "\r" alone.

In textFitsMode, NUMERIC and DECIMAL share a loop with an index test for the minus, a mode test for the point and a flag that remembers whether a point was seen. To know what NUMERIC accepts, the reader has to run the DECIMAL logic in their head. I would rather let each mode state its own rule: NUMERIC is an optional leading '-' and then only digits, DECIMAL is the same with at most one '.', and PHONENUMBER is a fixed set of characters.

Two small helpers are enough for that. One says whether a text has no character outside an allowed set, and the other drops a single leading '-'. A later '-' stays in the text and fails the set test, so "1-2" and "--1" are still refused. For "1.5.1" in DECIMAL mode, the present loop fails at the second point because the flag is already set, while the new check counts two points and refuses it. For "-1.5" the sign is dropped, one point is counted, and the rest is digits and a point, so it still fits.

The loose cases must stay loose. An empty text, a bare "-", ".5" and "1." all fit DECIMAL today, and they still do, because neither the present loop nor the new check demands a digit. It might be tempting to refuse a bare "-", but the editors clear a text that does not fit when a constraint is set, so that would be a visible change of behaviour and does not belong here. Modes without a filter keep returning true through the default case. The helpers stay private to this source file, and I include the algorithm header directly, since the code depends on std::count as well as std::min and std::max.

The existing tests already pin the round trip of "ab\ncd\n", the lone "\r", the position mapping and the main accept and refuse cases for each mode. Worth adding are "\r\r\n" in both directions, a control position inside a pair at the very end of the text, and the bare "-", ".5" and "1." cases for DECIMAL. They would hold before and after this work, which is the point: the rules should read better without any caller getting a different answer.

@@ -6,6 +6,7 @@
  */
 #include "nativeui/text_editor.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "nativeui/nativeui_posters.h"
@@ -15,23 +16,38 @@
 std::u16string controlTextOf(const char16_t* chars, int32_t count) {
   std::u16string out;
   if (chars == nullptr || count <= 0) return out;
-  out.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
+  const std::u16string_view java(chars, static_cast<size_t>(count));
+  // The exact length of the result: each line break takes one unit more than in Java.
+  const auto breaks = std::count(java.begin(), java.end(), u'\n');
+  out.reserve(java.size() + static_cast<size_t>(breaks));
+  for (const char16_t c : java) {
     // Every "\n" gets a "\r" before it, while a lone "\r" stays as it is. For example, "a\nb"
     // becomes "a\r\nb", four units long.
-    if (chars[i] == u'\n') out.push_back(u'\r');
-    out.push_back(chars[i]);
+    if (c == u'\n') out.push_back(u'\r');
+    out.push_back(c);
   }
   return out;
 }
 
+namespace {
+
+// How many control units the Java character starting at `i` (inside the text) takes: 2 for a
+// "\r\n" pair, 1 for everything else, a lone "\r" or "\n" included. The conversions from control
+// text all walk it by this step, so that text and positions agree.
+size_t unitsAt(const std::u16string& control, size_t i) {
+  return control[i] == u'\r' && i + 1 < control.size() && control[i + 1] == u'\n' ? 2 : 1;
+}
+
+}  // namespace
+
 std::u16string javaTextOf(const std::u16string& control) {
   std::u16string out;
   out.reserve(control.size());
-  for (size_t i = 0; i < control.size(); ++i) {
-    // Only a "\r" directly followed by "\n" is dropped.
-    if (control[i] == u'\r' && i + 1 < control.size() && control[i + 1] == u'\n') continue;
-    out.push_back(control[i]);
+  size_t i = 0;
+  while (i < control.size()) {
+    i += unitsAt(control, i);
+    // The last unit of each character is kept, so only the "\r" of a pair is dropped.
+    out.push_back(control[i - 1]);
   }
   return out;
 }
@@ -41,7 +57,7 @@
   for (int64_t java = 0; java < javaPosition && i < control.size(); ++java) {
     // A "\r\n" pair takes two control units for one Java character. In "a\r\nb", Java position 2
     // is control position 3.
-    i += control[i] == u'\r' && i + 1 < control.size() && control[i + 1] == u'\n' ? 2 : 1;
+    i += unitsAt(control, i);
   }
   return static_cast<int32_t>(i);
 }
@@ -49,41 +65,42 @@
 int32_t javaPositionOf(const std::u16string& control, int32_t controlPosition) {
   const size_t end = std::min(static_cast<size_t>(std::max(controlPosition, 0)), control.size());
   int32_t java = 0;
-  for (size_t i = 0; i < end; ++i) {
-    if (control[i] == u'\r' && i + 1 < control.size() && control[i + 1] == u'\n') {
-      // In "a\r\nb", control position 2 lies between "\r" and "\n" and gives 1, the same as
-      // position 1. Position 3 gives 2.
-      if (i + 1 == end) break;  // inside the pair: before it
-      ++i;
-    }
+  size_t i = 0;
+  while (i < end) {
+    i += unitsAt(control, i);
+    // In "a\r\nb", control position 2 lies between "\r" and "\n" and gives 1, the same as
+    // position 1. Position 3 gives 2.
+    if (i > end) break;  // inside the pair: before it
     ++java;
   }
   return java;
 }
 
+namespace {
+
+// Whether `text` has no character outside `allowed`; true for an empty text.
+bool consistsOf(std::u16string_view text, std::u16string_view allowed) {
+  return text.find_first_not_of(allowed) == std::u16string_view::npos;
+}
+
+// The text without its one leading '-'. A later '-' stays, and no number mode allows it.
+std::u16string_view withoutSign(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 bool textFitsMode(int32_t mode, const std::u16string& text) {
-  auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   switch (mode) {
     case kTextNumeric:
-    case kTextDecimal: {
-      bool point = false;
-      for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A '-' passes only as the first character.
-        if (digit(c) || (c == u'-' && i == 0)) continue;
-        // Only DECIMAL takes a '.', and only once.
-        if (c == u'.' && mode == kTextDecimal && !point) {
-          point = true;
-          continue;
-        }
-        return false;
-      }
-      return true;
-    }
+      return consistsOf(withoutSign(text), u"0123456789");
+    case kTextDecimal:
+      // At most one '.', anywhere after the sign: "-1.5", ".5" and "1." all fit.
+      return std::count(text.begin(), text.end(), u'.') <= 1 &&
+             consistsOf(withoutSign(text), u"0123456789.");
     case kTextPhoneNumber:
-      return std::all_of(text.begin(), text.end(), [&](char16_t c) {
-        return digit(c) || std::u16string_view(u"+-()#*").find(c) != std::u16string_view::npos;
-      });
+      return consistsOf(text, u"0123456789+-()#*");
     default:
       return true;
   }
